The catalogue tests let a translation through when its placeholders are broken. A misspelt placeholder in a placed text or a cell text passes, and the braces would then be printed on the screen. A settings sentence that lost its {line} or {code} also passes, although the reader would miss the number. The texts about the class's settings file, the folder failure message, its {code} reason and the {program} in the usage text need the same care. Please make the tests fail for these cases, and say which language and which placeholder is wrong. The catalogues themselves stay as they are.

The catalogue texts carry placeholders in braces, and texts::Fill replaces each name it is given. A name it is not given stays in the result, as the tests of Fill already show with {x}. So a placeholder in a translation can fail in two ways. If it is lost, the user never sees the value. If it is misspelt, the user sees the braces instead of the value. A test of translations should catch both, and the present checks catch each of them only in some places.

The settings sentences show the first half of the problem. Each sentence is checked to be non-empty, printable and at most 74 cells long, and then to have no opening brace after Filled. That last check finds a misspelling but cannot find a loss, because a sentence without any placeholder has no brace either. For example, a notNumber that reads "line is not a number" passes all four checks, although the catalogue's declaration says that this sentence carries {line}.

The placed texts show the other half. The loop checks that t.text is non-empty and printable, then lays out Filled(t.text) and goes on to measure it. A text with {colum} instead of {column} is printable, because a brace is an ordinary character of the code page. As long as it is short enough for its place, nothing near these lines objects to the name. The cell texts have the same weakness: they are checked for being present, printable and short enough.

The program's own texts are uneven. reportSaved must contain {file} and reportNotSaved must contain {folder}, but a second, misspelt placeholder in either of them goes unnoticed. These two checks also do not print the language when they fail. The checks beside them ask nothing of the placeholders in usage, folderFailure or folderReasons.other, although the declarations document {program}, {folder} with {reason}, and {code} for them.

I want one rule for both faults, so I add a helper, PlaceholderFault, beside Filled. It takes the text and the names that this text must carry. It returns an empty string when all is well, "lacks {name}" for a missing name, and "leaves " followed by the remaining text from the first brace that nobody fills. Returning a string rather than a bool means that a failed EXPECT_EQ prints the reason by itself, and each assertion only has to add the language or the description it already has.

The alternative is to repeat pairs of find calls at every place, where the report notes and the page text have a single call each now. That would double the number of assertions, and it would be easy to write only one of the two again. Another idea is to compare the placeholders of each language with those of the Russian catalogue. I decide against it, because a translation may have a good reason to leave out a file name that the Russian sentence repeats, and nothing in the declarations forbids that. The names I require are the ones documented for the particular field.

The helper runs Filled first and then fills the required names. The first step matters for the settings sentences, where {file} and {backup} are shared by the whole group and may appear next to {line}. A sentence such as "{file}, line {line}" must therefore be accepted when only line is required. I do not add path, reason or folder to Filled itself, because then an ordinary settings sentence with a stray {path} would pass, while today it fails.

Two inputs show the difference. With "line 5" as the text of notNumber, the present check finds no brace and passes. Under the new check the result is "lacks {line}", and the test fails. With "row {row}, {colum}" as a placed text, the present lines accept it as printable and do not look at the brace, whereas the new check gives "leaves {colum}". A correct "row {row}, {column}" gives an empty string, because both names have values in Filled.

In the settings test I replace the brace search with the helper and an empty list of names, which asks for exactly the same as before. After the loop I add a small table of the sentences with a documented placeholder: notNumber, readOther, writeOther, backupReadOther, classFileFailed and classFileReason. I do not measure the last two against 74 cells, since a path or a reason has no fixed longest value here. Their placeholder check also implies that they are not empty.

For usage I require only that {program} is present. A usage text may show alternatives in literal braces, and a check for leftover braces would then reject a good text. Requiring the name also rules out an empty usage text, which would have no lines to measure. For reportSaved, reportNotSaved, folderFailure and folderReasons.other the helper applies in full, and so it does for the stopped text of the web page, which must carry {code}.

Because the other tests now depend on the helper, it deserves a short test of its own. That test should pin down a required name that is present, a shared name beside it, a lost name, a misspelt name, and the case with two required names. With "{folder}: {raeson}" and both names required, the lost {reason} is reported rather than the leftover brace, because the helper looks for each required name before it looks for a leftover.

No catalogue text or program function changes, so nothing differs for a user. The new requirements follow the placeholders documented in the catalogue's declarations, so the built-in languages should satisfy them. What remains is that a placeholder known to Filled but used in the wrong text, such as {row} in reportSaved, is still accepted; that is the price of sharing one set of values.

@@ -102,6 +102,20 @@
                             {"program", "incline-lab"}});
 }
 
+// What is wrong with the placeholders of a text, or "" when they are right: one of `own`, the
+// names this text must carry, is lacking, or a brace stays after those and the names of Filled
+// have their values (a misspelt name, which the user would see as it stands).
+std::string PlaceholderFault(std::string_view text, std::initializer_list<std::string_view> own) {
+  std::string rest = Filled(text);
+  for (std::string_view name : own) {
+    const std::string placeholder = "{" + std::string(name) + "}";
+    if (text.find(placeholder) == std::string_view::npos) return "lacks " + placeholder;
+    rest = texts::Fill(rest, {{name, "x"}});
+  }
+  const std::size_t brace = rest.find('{');
+  return brace == std::string::npos ? std::string() : "leaves " + rest.substr(brace);
+}
+
 bool PrintsInCp866(std::string_view utf8) {
   return screen::TryUtf8ToCp866(utf8).has_value();
 }
@@ -153,6 +167,20 @@
   EXPECT_EQ(texts::Cells("Δ и"), 3);
 }
 
+// The check of the placeholders itself: it tells a lost name from a misspelt one, and lets the
+// names that all messages share stand beside a text's own.
+TEST(Catalogue, PlaceholderFaultTellsTheLostFromTheMisspelt) {
+  EXPECT_EQ(PlaceholderFault("no placeholder", {}), "");
+  EXPECT_EQ(PlaceholderFault("row {row}, {column}", {}), "");
+  EXPECT_EQ(PlaceholderFault("row {row}, {colum}", {}), "leaves {colum}");
+  EXPECT_EQ(PlaceholderFault("{file}, line {line}", {"line"}), "");
+  EXPECT_EQ(PlaceholderFault("line 5", {"line"}), "lacks {line}");
+  EXPECT_EQ(PlaceholderFault("", {"line"}), "lacks {line}");
+  EXPECT_EQ(PlaceholderFault("{folder}: {reason}", {"folder", "reason"}), "");
+  EXPECT_EQ(PlaceholderFault("{folder}: {raeson}", {"folder", "reason"}), "lacks {reason}");
+  EXPECT_EQ(PlaceholderFault("{folder}: {reason}", {"folder"}), "leaves {reason}");
+}
+
 // Each placed text stays within its panel: the cells it prints (blanks of a width included;
 // the blanks of a text without one only where they come before its first letter... they are
 // its own and printed before the frames) from its column, on a row of its panel.
@@ -165,6 +193,7 @@
             std::string(c->code) + " " + place.name + " \"" + std::string(t.text) + "\"";
         EXPECT_FALSE(t.text.empty()) << what;
         EXPECT_TRUE(PrintsInCp866(t.text)) << what;
+        EXPECT_EQ(PlaceholderFault(t.text, {}), "") << what;
         const std::string shown = texts::LaidOut(t, Filled(t.text));
         const int column = t.row > 0 ? t.column : cursor;
         int first = column, last = column + texts::Cells(shown) - 1;
@@ -216,6 +245,7 @@
           std::string(c->code) + " " + one.name + " \"" + std::string(one.text) + "\"";
       EXPECT_FALSE(one.text.empty()) << what;
       EXPECT_TRUE(PrintsInCp866(one.text)) << what;
+      EXPECT_EQ(PlaceholderFault(one.text, {}), "") << what;
       EXPECT_LE(texts::Cells(one.text), one.cells) << what;
     }
   }
@@ -261,7 +291,25 @@
       EXPECT_FALSE(sentence.empty()) << what;
       EXPECT_TRUE(PrintsInCp866(sentence)) << what;
       EXPECT_LE(texts::Cells(Filled(sentence)), 74) << what;
-      EXPECT_EQ(Filled(sentence).find('{'), std::string::npos) << what;
+      EXPECT_EQ(PlaceholderFault(sentence, {}), "") << what;
+    }
+    // The sentences that tell a number, a path or a reason must carry its placeholder. Those of
+    // the class's file are not measured: a path has no longest value.
+    const struct {
+      const char* name;
+      std::string_view text;
+      std::string_view placeholder;
+    } telling[] = {
+        {"settings.notNumber", m.notNumber, "line"},
+        {"settings.readOther", m.readOther, "code"},
+        {"settings.writeOther", m.writeOther, "code"},
+        {"settings.backupReadOther", m.backupReadOther, "code"},
+        {"settings.classFileFailed", m.classFileFailed, "path"},
+        {"settings.classFileReason", m.classFileReason, "reason"},
+    };
+    for (const auto& one : telling) {
+      EXPECT_EQ(PlaceholderFault(one.text, {one.placeholder}), "")
+          << c->code << " " << one.name << " \"" << one.text << "\"";
     }
   }
 }
@@ -321,8 +369,12 @@
     EXPECT_FALSE(c->program.copied.empty());
     EXPECT_FALSE(c->program.pictureNotSaved.empty());
     EXPECT_FALSE(c->program.noReport.empty());
-    EXPECT_NE(c->program.reportSaved.find("{file}"), std::string_view::npos);
-    EXPECT_NE(c->program.reportNotSaved.find("{folder}"), std::string_view::npos);
+    // Only the name is asked of the usage: it may show alternatives in braces of its own.
+    EXPECT_NE(c->program.usage.find("{program}"), std::string_view::npos) << c->code;
+    EXPECT_EQ(PlaceholderFault(c->program.reportSaved, {"file"}), "") << c->code;
+    EXPECT_EQ(PlaceholderFault(c->program.reportNotSaved, {"folder"}), "") << c->code;
+    EXPECT_EQ(PlaceholderFault(c->program.folderFailure, {"folder", "reason"}), "") << c->code;
+    EXPECT_EQ(PlaceholderFault(c->program.folderReasons.other, {"code"}), "") << c->code;
     const auto& r = c->program.folderReasons;
     for (std::string_view text :
          {c->program.folderFailure, r.noAccess, r.fileInTheWay, r.pathMissing, r.readOnlyDisk,
@@ -353,6 +405,6 @@
       EXPECT_FALSE(page[i].text.empty()) << c->code << ": " << page[i].name;
       EXPECT_EQ(page[i].text.find('\n'), std::string_view::npos) << c->code << ": " << page[i].name;
     }
-    EXPECT_NE(texts::PageOf(*c).stopped.find("{code}"), std::string_view::npos) << c->code;
-  }
-}
+    EXPECT_EQ(PlaceholderFault(texts::PageOf(*c).stopped, {"code"}), "") << c->code;
+  }
+}
